When the chosen provider no longer has an interstitial ready at show time, for example because its ad was lost while the ad-break pop-up was open, the show fails with NO_FILL. If the waterfall's auction can offer another provider with a ready ad, show that one instead, so the opportunity isn't wasted.

TryShowProviderAd takes m_currentProviderInUse and asks IsInterstitialReady once more just before showing. If the provider is missing or no longer ready, it sets rejectionCauseMediator to "NO_FILL" and returns false. The comment there already says how this happens: the ad can be lost while the ad-break pop-up is open. The player may leave that pop-up open for a long time, and during that time another provider in the waterfall may hold a loaded ad that the present code does not consider.

The waterfall already has the right question to ask: GetWinningProviderToUse picks by revenue among the loaded ads and gives the provider it returns fresh competitor data. I run it again only when the current provider fails the readiness check, and I accept its pick only if that pick reports ready. Scanning GetListOfProviders for the first ready provider would be simpler, but it ignores revenue. It is also unsafe, because AdsProviderBase::IsInterstitialReady returns true by default, so a provider kind that does not override it could be chosen with nothing to show. I also do not rerun the auction while the current provider is still ready, so the normal case keeps its provider.

The replacement has to be stored in m_currentProviderInUse as well as in the local variable. GetMediatorName reports the current provider's name, so otherwise the ad events would name a provider that did not show the ad. The cool-down decision was probably made with the first provider's revenue, and I leave it as it is: the break has already been granted, and the replacement only fills it.

Take provider A, which loses its ad during the pop-up, while provider B is ready with a revenue of 0.02. At present the method returns false with "NO_FILL"; with the change B wins the auction, becomes the current provider and is shown. If A is the only provider and is not ready, the auction cannot supply a ready ad, and the result is still "NO_FILL" and false. A test should pin down both cases, check that CurrentProviderInUse is B after the switch, and check that a current provider that is still ready is not replaced by a higher bid. A missing waterfall must also still give "NO_FILL".

@@ -48,6 +48,14 @@
 
 // A long hitch or a pause must not count as waiting time at once.
 constexpr double kMaxFrameStep = 0.25;
+
+// The provider that wins the auction now, or null if it has no interstitial ready. The pick is
+// checked because the auction alone does not promise a ready ad.
+std::shared_ptr<AdsProviderBase> ReadyWinner(AdsProviderWaterfallBase* waterfall) {
+    std::shared_ptr<AdsProviderBase> winner = waterfall ? waterfall->GetWinningProviderToUse() : nullptr;
+    if (!winner || !winner->IsInterstitialReady()) return nullptr;
+    return winner;
+}
 
 }  // namespace
 
@@ -247,10 +255,17 @@
 bool AdSystemInterstitials::TryShowProviderAd(std::string& rejectionCauseMediator) {
     std::shared_ptr<AdsProviderBase> provider = m_currentProviderInUse;
     // Asked again at the last moment, because the provider may have been swapped by the new
-    // selection, or its ad lost while the ad-break pop-up was open.
+    // selection, or its ad lost while the ad-break pop-up was open. The auction then runs once
+    // more, so that another provider with a ready ad can take over.
     if (!provider || !provider->IsInterstitialReady()) {
-        rejectionCauseMediator = "NO_FILL";
-        return false;
+        provider = ReadyWinner(m_providersWaterfall.get());
+        if (!provider) {
+            rejectionCauseMediator = "NO_FILL";
+            return false;
+        }
+        // Ad events and ClearInterstitial go by the current provider, so it must be the one that
+        // shows.
+        m_currentProviderInUse = provider;
     }
     // The state is set before ShowInterstitial, since a provider may report back from inside that
     // call, and OnStarted, OnShowFailed and OnFinished ignore events while m_showAccepted is
